The capture window's transport keys can play, reverse and pause the deck, but not wind it, so anyone working from the keyboard has to reach for the mouse to rewind or fast forward. Let the left arrow rewind and the right arrow fast forward, once per press however long the key is held. Both arrows together should do nothing, and a Space, J or L press found at the same time should win.

`PollTransportKeys` asks `keyDown` about Space, K, L and J, and after the J block it ends. Nothing in it runs `TransportAction::Rewind` or `TransportAction::FastForward`, although both actions exist and `Transport` already takes them. The gap is therefore only in the keys. The callback `act` receives any `TransportAction`, and the capture window passes its action to `Transport`, so it can probably carry out a wind without changes of its own. That still has to be checked where the callback is supplied.

The J block already shows how a press should behave: run the action, set `latch.targetkey`, then call `latchkey()`. Winding should follow the same pattern. K runs `Pause` without latching, and an arrow treated like that would send the wind command again on every poll while it is held. I also considered stopping the wind when the arrow is released, but J does nothing on release, and a wind that runs until K or Space is pressed suits long tapes better. The key codes are 123 for left arrow and 124 for right arrow. They can be constants local to this file, because only this function needs them.

Combinations need a decision. If Space, L or J has latched during this poll, sending a wind straight after it would override the play command the user just asked for, so the function returns before it looks at the arrows. If both arrows are down they contradict each other, and comparing the two readings for inequality skips that case. Once one of them is released, the other acts on a later poll. K does not latch, so an arrow pressed while K is held pauses the deck first and then winds it, just as J and L act after that pause. The comment above K names only J and L, so it should mention the arrows too.

Take a poll with an unlatched `KeyLatch` where only key 124 is down. Today no action runs and `latched` stays false. With the arrows handled, `act` receives `FastForward`, `targetkey` becomes 124 and `latched` becomes true, so the next polls only watch that key until it is released. With J and key 124 both down, `act` receives `PlayReverse` alone and `targetkey` is `kJKey`, which is the same result as today.

Tests should pin down one action per press for each arrow, a second action after release and a new press, no action and no latch with both arrows down, and `PlayReverse` alone when J and an arrow arrive in the same poll. K with the right arrow should give `Pause` followed by `FastForward`. One thing to check in the window itself is whether a focused control, such as the shuttle slider, also responds to the arrow keys, because a single press would then do two things.

@@ -92,6 +92,10 @@
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// The wind keys, as Mac virtual key codes: left arrow rewinds, right arrow winds forward.
+constexpr int kLeftArrowKey = 123;
+constexpr int kRightArrowKey = 124;
+
 }  // namespace
 
 DeckLink LinkFor(int32_t controlpref) {
@@ -163,8 +167,8 @@
     latch.targetkey = kSpaceKey;
     latchkey();
   }
-  // K does not latch, so J or L pressed while K is held still acts in the same poll, starting from
-  // the stopped state.
+  // K does not latch, so J, L or an arrow pressed while K is held still acts in the same poll,
+  // starting from the stopped state.
   if (keyDown(kKKey)) act(TransportAction::Pause);
   if (keyDown(kLKey)) {
     act(TransportAction::Play);
@@ -178,6 +182,18 @@
     latch.targetkey = kJKey;
     latchkey();
   }
+  // A key that latched in this poll wins over the arrows, as a wind sent right after it would undo
+  // what it just started.
+  if (latch.latched) return;
+  // Both arrows at once contradict each other, so neither acts until one of them is released.
+  const bool left = keyDown(kLeftArrowKey);
+  const bool right = keyDown(kRightArrowKey);
+  if (left != right) {
+    act(left ? TransportAction::Rewind : TransportAction::FastForward);
+    // The latch sends the wind command once per press, not on every poll.
+    latch.targetkey = left ? kLeftArrowKey : kRightArrowKey;
+    latchkey();
+  }
 }
 
 }  // namespace capture
